On Windows with an ANSI code page other than UTF-8, a group file containing an extremely long line is converted incorrectly. The line is cut at a fixed byte count, which can fall inside a multi-byte character. Saving then silently writes question marks in place of that character, and loading under a double-byte code page rejects a valid file. Both directions also build a UTF-16 copy of the entire text, so large files need far more memory than they should. Long lines should convert intact, and that intermediate copy should stay small whatever the file size. Results for other text must not change.

The Windows conversion functions take `int` lengths, so `convert_in_chunks` splits the text into pieces of at most `conversion_chunk` bytes, currently 2^28. It looks for the last LF in that window and ends the piece behind it, which is safe because no code page uses LF inside a multi-byte character. If the window contains no LF, it falls back to the raw limit. The FIXME above the function admits that this fallback can split a character.

The consequences differ between the two directions. `encode_system_text` calls `to_wide` with flags of 0, so a truncated UTF-8 sequence does not fail but turns into U+FFFD, which the ANSI code page then renders as '?'. `decode_system_bytes` passes `MB_ERR_INVALID_CHARS`, so half of a double-byte character makes the conversion fail and the whole file is reported as undecodable. The encoding side worries me more, because it damages the text without any signal to the caller.

For a concrete encoding case, take code page 1252 and group text made of 268435455 letters x followed by é, which is C3 A9 in UTF-8. The length is 268435457, one more than the limit, and there is no LF. The present code cuts at 268435456, between C3 and A9. Each half becomes U+FFFD, so the output ends in two question marks instead of the single byte E9.

The second weakness is memory. `to_wide` appends the result of every chunk to one `std::wstring`, and only then does `from_wide` start. A 200 MiB file in code page 1252 therefore occupies 400 MiB as UTF-16, in addition to its input and output. The chunking keeps the lengths within `int`, but it does nothing to limit this intermediate copy.

Both weaknesses have the same remedy: cut at a character boundary, and take each chunk all the way from source bytes to target bytes before starting the next. Once a chunk is known to hold whole characters, the LF search has no purpose, because a line end is just one of many safe places. One rule then covers short and long lines alike.

Finding the boundary depends on the source encoding, so `convert_in_chunks` needs to know the code page. For UTF-8 the test is local: if the byte at the limit is not a continuation byte, a character starts there. Otherwise I step back, and at most three steps reach the lead byte of any valid sequence. If all four positions hold continuation bytes, the text is not valid UTF-8, and I cut at the limit. That way the loop always makes progress, even on input that breaks the contract.

Double-byte code pages are harder, because a trail byte can have a value that is also in the lead range, so looking at the last byte alone is not enough. A byte outside the lead range, however, always ends a character, whether it is a single byte or a trail byte. I can therefore count the run of lead-range bytes directly before the limit, and these bytes pair up from the start of the run. An even count means that the limit is a boundary, while an odd count means that the last byte is a lead whose trail lies beyond it, so the cut moves back by one.

If that run reaches the start of the chunk, the argument still holds, because each chunk begins with a whole character. `IsDBCSLeadByteEx` answers the lead-range question for a given code page. For single-byte code pages it returns false, so the run is empty and the cut stays at the limit. I considered walking forward with `CharNextExA`, but that would visit every character of every full chunk, whereas the backward count usually stops after a few bytes.

In code page 932, 268435455 letters x followed by the bytes 82 A0 currently leave a lone 82 at the end of the first chunk, and `decode_system_bytes` returns `std::nullopt`. With the new rule, the chunk that would end behind 82 sees a run of one and stops one byte earlier. The next chunk then holds 82 A0 together and decodes to U+3042. In the encoding example, the byte at the limit of the corresponding chunk is A9, so the cut moves in front of C3 and the output ends in E9.

I also lower `conversion_chunk` to 2^20. With 1 MiB of input per chunk, the UTF-16 buffer needs about 2 MiB at most, since neither UTF-8 nor the ANSI code pages produce more code units than there are input bytes. The smaller limit also means that the boundary logic runs for any text over 1 MiB, instead of lying dormant until someone opens a file of more than 256 MiB. The price is more API calls, two for each conversion of a chunk, which is negligible next to converting a megabyte.

`to_wide` can then fill a buffer that the caller passes in, so all chunks of a text share one allocation. The function in the other direction appends to the output string and no longer needs a loop of its own. The present `from_wide` steps back from a high surrogate so that it does not divide a pair. That check becomes unnecessary, because a chunk of whole characters yields whole surrogate pairs, and the entire piece goes through a single call.

The check for C1 controls has to move with the conversion. Today `decode_system_bytes` scans the complete wide string when the code page has a `MaxCharSize` of 1, because such code pages map undefined bytes to those controls instead of failing. I query `GetCPInfo` once before the loop and scan each chunk before it is converted to UTF-8. An undefined byte still gives `std::nullopt`, only sooner if it stands early in a long file. The range from 0x80 to 0x9F stays as it is.

Several things must not move. Empty input never enters the loop and still gives an empty string. When the active code page is UTF-8, `encode_system_text` returns its text before any of this. It also ignores the result of the chunk loop, as it ignores `ok` now, because without `MB_ERR_INVALID_CHARS` malformed input is replaced and not rejected. `decode_group_text` and `encode_group_text` keep their signatures, so the code in `group_file.cpp` that calls them is unaffected.

A test should pin the boundary from both sides. Under code page 1252, encoding 1048575 letters x followed by é must end in the single byte E9, and the same text with one x fewer must too, since é then ends exactly at the limit. Under code page 932, long lines of double-byte characters should round-trip at both even and odd starting offsets, ideally with trail bytes in the lead range such as 82 82. An undefined byte placed behind the first mebibyte of a code page 1252 file should still make decoding fail. These cases depend on the active code page, so they probably need to be skipped on machines that use another one.

@@ -58,19 +58,36 @@
     return result;
 }
 
-constexpr std::size_t conversion_chunk = std::size_t { 1 } << 28;
-
-// Windows' conversions take int lengths, so long texts go in chunks that end behind an LF,
-// which no code page uses inside a multi-byte character. FIXME: a single line longer than a
-// chunk (256 MiB) is cut where the chunk ends, which can split a character.
-template <typename Convert> bool convert_in_chunks(std::string_view text, Convert convert)
+constexpr std::size_t conversion_chunk = std::size_t { 1 } << 20;
+
+// Finds the last place at or before the limit where a character of the code page starts. The
+// bytes begin with a whole character and reach beyond the limit, which is at least 4.
+std::size_t character_start(std::string_view bytes, std::size_t limit, UINT code_page)
+{
+    if (code_page == CP_UTF8) {
+        // At most three continuation bytes follow a lead byte; more are invalid, so cut anywhere.
+        for (std::size_t start = limit; start > limit - 4; --start)
+            if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80)
+                return start;
+        return limit;
+    }
+    // Trail bytes can look like lead bytes, but a byte outside the lead range always ends a
+    // character. So the run of lead-range bytes before the limit pairs up from its start, and
+    // an odd run ends in a lead byte whose trail byte is beyond the limit.
+    std::size_t run = 0;
+    while (run < limit && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[limit - run - 1])))
+        ++run;
+    return limit - run % 2;
+}
+
+// Windows' conversions take int lengths and go through UTF-16. Chunks of whole characters keep
+// the lengths in range and the UTF-16 copy small, however long the text or a line of it is.
+template <typename Convert> bool convert_in_chunks(std::string_view text, UINT code_page, Convert convert)
 {
     while (!text.empty()) {
         std::size_t length = text.size();
-        if (length > conversion_chunk) {
-            std::size_t const lf = text.substr(0, conversion_chunk).rfind('\n');
-            length = lf == std::string_view::npos ? conversion_chunk : lf + 1;
-        }
+        if (length > conversion_chunk)
+            length = character_start(text, conversion_chunk, code_page);
         if (!convert(text.substr(0, length)))
             return false;
         text.remove_prefix(length);
@@ -78,37 +95,24 @@
     return true;
 }
 
-std::wstring to_wide(std::string_view bytes, UINT code_page, DWORD flags, bool& ok)
-{
-    std::wstring wide;
-    ok = convert_in_chunks(bytes, [&](std::string_view chunk) {
-        int const length = static_cast<int>(chunk.size());
-        int const needed = MultiByteToWideChar(code_page, flags, chunk.data(), length, nullptr, 0);
-        if (needed <= 0)
-            return false;
-        std::size_t const offset = wide.size();
-        wide.resize(offset + static_cast<std::size_t>(needed));
-        return MultiByteToWideChar(code_page, flags, chunk.data(), length, wide.data() + offset, needed) == needed;
-    });
-    return wide;
-}
-
-std::string from_wide(std::wstring_view wide, UINT code_page)
-{
-    std::string bytes;
-    while (!wide.empty()) {
-        std::size_t length = std::min(wide.size(), conversion_chunk);
-        // Keep a surrogate pair together.
-        if (length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
-            --length;
-        int const count = static_cast<int>(length);
-        int const needed = WideCharToMultiByte(code_page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-        std::size_t const offset = bytes.size();
-        bytes.resize(offset + static_cast<std::size_t>(needed));
-        WideCharToMultiByte(code_page, 0, wide.data(), count, bytes.data() + offset, needed, nullptr, nullptr);
-        wide.remove_prefix(length);
-    }
-    return bytes;
+// Replaces the content of wide, so that one buffer serves all chunks of a text.
+bool to_wide(std::string_view chunk, UINT code_page, DWORD flags, std::wstring& wide)
+{
+    int const length = static_cast<int>(chunk.size());
+    int const needed = MultiByteToWideChar(code_page, flags, chunk.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(needed));
+    return MultiByteToWideChar(code_page, flags, chunk.data(), length, wide.data(), needed) == needed;
+}
+
+void append_from_wide(std::wstring_view wide, UINT code_page, std::string& bytes)
+{
+    int const count = static_cast<int>(wide.size());
+    int const needed = WideCharToMultiByte(code_page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::size_t const offset = bytes.size();
+    bytes.resize(offset + static_cast<std::size_t>(needed));
+    WideCharToMultiByte(code_page, 0, wide.data(), count, bytes.data() + offset, needed, nullptr, nullptr);
 }
 
 std::optional<std::string> decode_system_bytes(std::string_view bytes)
@@ -116,19 +120,25 @@
     UINT const code_page = GetACP();
     if (code_page == CP_UTF8)
         return is_valid_utf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-    bool ok = false;
-    std::wstring const wide = to_wide(bytes, code_page, MB_ERR_INVALID_CHARS, ok);
-    if (!ok)
-        return std::nullopt;
     // Single-byte code pages map each byte they leave undefined to the C1 control of the same
     // value instead of failing, so such a control in the result marks an undecodable byte.
     CPINFO info {};
-    if (GetCPInfo(code_page, &info) && info.MaxCharSize == 1) {
-        for (wchar_t c : wide)
-            if (c >= 0x80 && c <= 0x9F)
-                return std::nullopt;
-    }
-    return from_wide(wide, CP_UTF8);
+    bool const single_byte = GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
+    auto const is_c1_control = [](wchar_t c) { return c >= 0x80 && c <= 0x9F; };
+    std::string text;
+    text.reserve(bytes.size());
+    std::wstring wide;
+    bool const ok = convert_in_chunks(bytes, code_page, [&](std::string_view chunk) {
+        if (!to_wide(chunk, code_page, MB_ERR_INVALID_CHARS, wide))
+            return false;
+        if (single_byte && std::any_of(wide.begin(), wide.end(), is_c1_control))
+            return false;
+        append_from_wide(wide, CP_UTF8, text);
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 std::string encode_system_text(std::string_view text)
@@ -136,9 +146,16 @@
     UINT const code_page = GetACP();
     if (code_page == CP_UTF8)
         return std::string(text);
-    bool ok = false;
-    std::wstring const wide = to_wide(text, CP_UTF8, 0, ok);
-    return from_wide(wide, code_page);
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::wstring wide;
+    convert_in_chunks(text, CP_UTF8, [&](std::string_view chunk) {
+        if (!to_wide(chunk, CP_UTF8, 0, wide))
+            return false;
+        append_from_wide(wide, code_page, bytes);
+        return true;
+    });
+    return bytes;
 }
 
 #else
